Settings files saved as little-endian UTF-16 with a byte order mark, a form that text editors on Windows offer, do not work today. Reads return the default although the key is there, and a write adds single-byte text to the two-byte text and damages the file. Please make reads find the stored values in such files, and make writes keep the file in UTF-16 with its mark and its other lines intact. Files in UTF-8 or other 8-bit text must behave as they do now, and so must files that an earlier write has already mixed.

The present code knows one byte order mark. `withoutBom` compares the start of the content with `kUtf8Bom` and returns everything else unchanged, so a file that starts with the bytes FF FE goes to `splitLines` as if it were 8-bit text. In little-endian UTF-16 each ASCII letter is followed by a zero byte, while `ReadIni` searches for names that it has converted with `toUtf8`, which have no such zeros. The names cannot match, and the read ends in its default.

Take a file that holds the mark and then, in UTF-16, the line `[general]` and the line `level=8`, both ended by CR LF. That is 20 code units plus the mark, so 42 bytes. Under the present lines, `ReadIni` for `general` and `level` with the default `1` returns `1`. The program reads its stored level with this very default, so a stored value of 8 silently becomes 1.

The write is worse, because it changes the file. `put` ends every line with the two single bytes CR and LF, whereas UTF-16 needs four bytes for that line break. Once the content has been split at single bytes and joined again in this way, the two-byte units no longer line up. The new key probably ends up in a second, 8-bit `[general]` section behind the old text, since the UTF-16 header is not recognised.

I see two ways to solve this. One is to move the whole search to `QString` and decode every file on reading. I reject it because a file without a mark may hold 8-bit text that is not valid UTF-8. Today its bytes pass through a write unchanged, but decoding would turn the invalid ones into replacement characters.

The other way is to keep the search on 8-bit text and convert only where a file enters and leaves memory. `readDocument` returns a `Document`, which holds the text without its mark and a `Form` that says how the file stores it. For `Form::Plain` and `Form::Utf8Bom` the text is the file's own bytes. For `Form::Utf16Le` it is UTF-8, which can represent every character of valid UTF-16, so the conversion there and back loses nothing. Line splitting and name matching stay as they are.

The conversion must not guess. `utf8FromUtf16` requires the FF FE mark, an even number of bytes and text that passes `isValidUtf16`. If one of these fails, `decoded` falls through to `Form::Plain`, and the content is handled as the 8-bit text it counts as today. That matters for damaged files: an unpaired surrogate cannot be represented in UTF-8, so a write that converted it would alter a line it has no business touching.

There is a less obvious trap in files that an earlier write has already mixed. They still begin with FF FE, but they end in 8-bit lines, and those lines can hold the settings that the program reads today. If such a file happens to have an even length, its bytes can easily form valid UTF-16, because pairs of ASCII bytes never form a surrogate. Mark, length and validity together would then accept the file as UTF-16, and the settings at its end would disappear.

The end of the file separates the two cases. Output that goes through `put` and is stored as 8-bit text ends in the bytes 0D 0A. Read as one little-endian unit, they are U+0A0D, a code point with no character assigned, so real UTF-16 text has no reason to end with it. A UTF-16 line break ends in 0A 00 instead. Refusing content that ends in the single bytes CR LF therefore keeps mixed files on the 8-bit path without turning away proper UTF-16 files.

The same check makes the decision stable from one write to the next. Suppose a file starts with FF FE but has an odd length. It is handled as plain bytes, and the write may make its length even. Without the check, the next read could take it for UTF-16 and miss the value just stored. With it, the file stays plain. A file written as `Form::Utf16Le` has the mark, an even length, valid text and a final 0A 00, so it is recognised as UTF-16 again.

On the way out, `encoded` restores the stored form. Plain text is returned as it is, and UTF-8 with a mark gets its mark back. The reason for keeping that mark still holds, because without it a second mark in the text would be taken for the file's own. For UTF-16 I decode the text with `ConvertInitialBom`, since a UTF-8 decoder otherwise drops a leading U+FEFF, and here the real mark has already been taken off. `qToLittleEndian` then fixes the byte order whatever the host uses.

In `WriteIni`, the `Document` starts out empty with `Form::Plain`, so a file that does not exist yet is created without a mark, as now. The checks for a regular and writable file stay in front of the read. The output is still assembled as 8-bit text and converted once before `saver.write`. The comparison with the number of bytes written has to use the converted bytes, because the assembled text has a different length in UTF-16.

With the new lines, the 42-byte example gives `8` for the same read. Storing `9` there produces the mark, `[general]` and `level=9` in UTF-16, again 42 bytes, and the next read returns `9`. For a UTF-8 file with its mark, the text passed to `splitLines` is the same as before, and the mark is again the first thing in the output.

The scope stays at the little-endian form. Big-endian UTF-16 starts with FE FF, which `utf8FromUtf16` does not accept, so such a file remains plain 8-bit text as it is today. Its two-byte reading of 0D 0A is U+0D0A, an assigned letter, so the check on the end of the file would not carry over cleanly. I prefer to leave that form alone rather than give it a weaker rule.

Tests should pin down the read of the 42-byte file, and the exact bytes after replacing a key, after adding a key to an existing section and after adding a section. A line with characters outside ASCII, including a surrogate pair, should survive a write unchanged. A file with only the mark should stay UTF-16 after its first write. Content with FF FE and an odd length, content with an unpaired surrogate, and a mixed file that ends in 8-bit lines should each return a stored value on the next read. The existing cases for UTF-8 files should pass without any adjustment.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QtEndian>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quovix {
@@ -49,10 +52,55 @@
 };
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
-
-// The content of a file without its byte order mark, if it has one.
-QByteArrayView withoutBom(QByteArrayView content) {
-  return content.startsWith(kUtf8Bom) ? content.sliced(kUtf8Bom.size()) : content;
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+
+// How a profile file stores its text. A write keeps the form that it finds.
+enum class Form {
+  Plain,    // no known mark: UTF-8 or other 8-bit text, whose bytes pass through as they are
+  Utf8Bom,  // UTF-8 behind its byte order mark
+  Utf16Le,  // UTF-16, low byte first, behind its byte order mark
+};
+
+// A profile file in memory. The text comes without the file's byte order mark and is 8-bit in
+// every form (UTF-8 when the file holds UTF-16), so that lines and names are found in one way.
+struct Document {
+  Form form = Form::Plain;
+  QByteArray text;
+};
+
+// The text of a UTF-16 file as UTF-8; nothing when `content` is not sound UTF-16 with a mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView content) {
+  if (!content.startsWith(kUtf16LeBom) || content.size() % 2 != 0) return std::nullopt;
+  // A file that had 8-bit lines written behind its UTF-16 ones ends in the single bytes CR LF.
+  // It stays 8-bit text, or the settings in those lines would be lost. Real UTF-16 does not
+  // end so: the two bytes would be U+0A0D, which is assigned to no character.
+  if (content.endsWith("\r\n")) return std::nullopt;
+  const QByteArrayView units = content.sliced(kUtf16LeBom.size());
+  QString wide(units.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(units.data(), wide.size(), wide.data());
+  // An unpaired surrogate has no UTF-8 form; a write would change a line it must not touch.
+  if (!wide.isValidUtf16()) return std::nullopt;
+  return wide.toUtf8();
+}
+
+// Takes the content of a file apart into its form and its text.
+Document decoded(const QByteArray& content) {
+  if (content.startsWith(kUtf8Bom)) return {Form::Utf8Bom, content.sliced(kUtf8Bom.size())};
+  if (const auto text = utf8FromUtf16(content)) return {Form::Utf16Le, *text};
+  return {Form::Plain, content};
+}
+
+// The content of a file that stores `text` in `form`; the reverse of decoded().
+QByteArray encoded(const QByteArray& text, Form form) {
+  if (form == Form::Plain) return text;
+  // The mark stays: dropped, a second one behind it would turn a line into a section header.
+  if (form == Form::Utf8Bom) return kUtf8Bom.toByteArray() + text;
+  // The file's own mark is already off, so a leading U+FEFF here is text and must be kept.
+  QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString wide = decode(text);
+  QByteArray units(2 * wide.size(), Qt::Uninitialized);
+  qToLittleEndian<quint16>(wide.constData(), wide.size(), units.data());
+  return kUtf16LeBom.toByteArray() + units;
 }
 
 std::vector<Line> splitLines(QByteArrayView content) {
@@ -69,13 +117,14 @@
   return lines;
 }
 
-std::optional<QByteArray> readWhole(const QString& file) {
+// The whole of a profile file; nothing when it cannot be read or is too large.
+std::optional<Document> readDocument(const QString& file) {
   // Only a regular file: opening a FIFO of that name would wait for a writer for ever.
   if (!QFileInfo(file).isFile()) return std::nullopt;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   if (f.size() > kMaxFileBytes) return std::nullopt;
-  return f.readAll();
+  return decoded(f.readAll());
 }
 
 // Where a key lives in a file: the index of its section header and of its line.
@@ -117,9 +166,9 @@
 }  // namespace
 
 QString ReadIni(const QString& file, const QString& section, const QString& key, const QString& defaultValue) {
-  const auto content = readWhole(file);
-  if (!content) return cutToLimit(defaultValue);
-  const std::vector<Line> lines = splitLines(withoutBom(*content));
+  const auto document = readDocument(file);
+  if (!document) return cutToLimit(defaultValue);
+  const std::vector<Line> lines = splitLines(document->text);
   const Place place = find(lines, section.trimmed().toUtf8(), key.trimmed().toUtf8());
   if (!place.keyLine) return cutToLimit(defaultValue);
   const QByteArrayView raw = trimmed(lines[*place.keyLine].value());
@@ -132,28 +181,26 @@
 
   const QFileInfo info(file);
   if (!info.absoluteDir().exists()) return;
-  QByteArray content;
+  Document document;  // a new file is plain UTF-8 without a mark
   if (info.exists()) {
     // A read-only file stays as it is, as the profile writer leaves it; the atomic rename
     // below would otherwise replace it regardless of its permissions.
     if (!info.isFile() || !info.isWritable()) return;
-    const auto whole = readWhole(file);
-    if (!whole) return;
-    content = *whole;
-  }
-
-  const QByteArrayView body = withoutBom(content);
-  const std::vector<Line> lines = splitLines(body);
+    auto stored = readDocument(file);
+    if (!stored) return;
+    document = std::move(*stored);
+  }
+
+  const std::vector<Line> lines = splitLines(document.text);
   const QByteArray sectionName = section.toUtf8();
   const QByteArray keyName = key.toUtf8();
   const QByteArray newLine = keyName + '=' + clean.toUtf8();
   const Place place = find(lines, sectionName.trimmed(), keyName.trimmed());
 
+  // Put together as 8-bit text, like the lines; the form of the file comes back at the end.
   QByteArray out;
-  out.reserve(content.size() + newLine.size() + sectionName.size() + 8);
+  out.reserve(document.text.size() + newLine.size() + sectionName.size() + 8);
   auto put = [&out](QByteArrayView text) { out.append(text).append("\r\n"); };
-  // The mark stays: dropped, a second one behind it would turn a line into a section header.
-  if (body.size() != content.size()) out.append(kUtf8Bom);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (place.keyLine && i == *place.keyLine) {
       put(newLine);
@@ -172,7 +219,8 @@
   // Unbuffered, so that a short write (full disk) shows here; a buffered one would only fail
   // while closing, and Qt 6.4 would still put the cut file in place.
   if (!saver.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-  if (saver.write(out) != out.size() || saver.error() != QFileDevice::NoError) {
+  const QByteArray bytes = encoded(out, document.form);
+  if (saver.write(bytes) != bytes.size() || saver.error() != QFileDevice::NoError) {
     saver.cancelWriting();
     return;
   }
